The doodle window test draws its ellipse and its freehand stroke in one pen and brush, so it passes even if a shape kept following the factory's colours after it was drawn. It should also cover a style change between two shapes: a second ellipse takes the newly set pen and brush, and the first ellipse keeps its own. Keep the existing checks as they are.

The test says that the factory's pen and brush reach the shapes, and it checks this with one ellipse and one stroke. Both are drawn in the red three-pixel pen, and the script moves straight from the ellipse's capture to the stroke without touching the style. CLimnerGraphFactory promises more than that: each shape is made with a copy of the pen and brush at that moment, and later changes reach only the shapes made after them. With one style for the whole run, a shape that copies its pen and a shape that reads the factory's pen at every draw give the same picture.

I draw a second ellipse between the first one and the stroke, with the two colours swapped: a blue pen and a red fill. Swapping needs no new colour constants, because red and blue are already what the checks count. It also makes a mix-up plain, since each ellipse would show the other's colours. The second ellipse gets a picture of its own, taken while the swapped style is still set. Without that picture the first ellipse's half of the claim would be weak. By the stroke's capture the factory is back on red and blue, and an ellipse that followed the factory would look correct again.

I considered drawing the second ellipse after the stroke, which would avoid setting the style back. That would probably take the selection away from the stroke before the click elsewhere, and the later check on the stroke's handles would then say less about that click. Drawing it before the stroke leaves the selection part of the script alone. Setting the style back also gives the existing red stroke check a second meaning: the stroke has to pick up the most recent change.

The second ellipse spans (130, 20)-(210, 80). It is clear of the first ellipse, which ends at x = 110, and of the stroke, which starts at y = 100. Its centre is (170, 50), so the lower left of its outline at 45 degrees is close to (142, 71), away from the corners and side middles where handles show. The seven by seven square around (152, 42) lies wholly inside the fill.

Suppose a shape read the factory's style whenever it is drawn. Today the square around (45, 45) still counts 49 blue pixels and the test passes. With the swapped style set, the same square in the new picture would hold red pixels, and the expected count of 49 blue would fail. In the opposite case, where style changes never reach later shapes, the square around (152, 42) would be blue instead of 49 red pixels. With copying as promised, both squares match, and both outlines show at least 9 pixels of their own pen. I check the new picture's size before reading pixels from it and save it as a PNG, so a failure can be looked at.

@@ -342,7 +342,8 @@
 }
 
 // The factory's pen and brush reach the shapes: an ellipse drawn with a red three-pixel pen
-// and a blue fill shows both, and so does the freehand stroke drawn after it. A click
+// and a blue fill shows both. A second ellipse takes the pen and brush set after the first,
+// which keeps its own, and the freehand stroke takes the pen set back before it. A click
 // elsewhere leaves the stroke unselected; a click on its line selects it, and its handles
 // show around its bounds.
 TEST(DoodleWindowTest, ShapesTakeTheFactorysPenAndBrushAndAStrokeIsSelectedByAClick)
@@ -387,6 +388,21 @@
         script.Then(shape(kCodeEllipse));
         AddDoodleStraightDrag(script, handle, POINT{20, 20}, POINT{110, 90});
         script.Then(capture());
+        // A second ellipse with the colours swapped, pictured before they are set back.
+        const auto style = [&](uint32_t penColour, uint32_t brushColour) {
+            return [factory, penColour, brushColour] {
+                CGPPen changed;
+                changed.Set(1, 3, penColour, 0);
+                factory->SetPen(changed);
+                factory->SetBrush(CGPBrush(brushColour));
+            };
+        };
+        std::vector<uint32_t> swapped;
+        script.Then(style(0xFFFF0000, 0xFF0000FF));
+        script.Then(shape(kCodeEllipse));
+        AddDoodleStraightDrag(script, handle, POINT{130, 20}, POINT{210, 80});
+        script.Then([&] { swapped = window.Capture(); });
+        script.Then(style(0xFF0000FF, 0xFFFF0000));
         script.Then(shape(kCodeStroke));
         AddDoodleDrag(script, handle,
                       {{140, 100}, {150, 120}, {160, 140}, {170, 120}, {180, 100}, {190, 120}, {200, 140}});
@@ -421,6 +437,15 @@
         EXPECT_GE(CountNear(shown[1], 155, 130, red), 9) << "the stroke is drawn in the red pen";
         EXPECT_EQ(CountNear(shown[1], 160, 110, blue), 0) << "an open stroke is not filled";
 
+        // While the swapped colours are set, each ellipse shows those it was made with.
+        ASSERT_EQ(swapped.size(), static_cast<size_t>(kDoodleWidth) * kDoodleHeight);
+        EXPECT_TRUE(SavePngToTestResults("DoodleWindowTest_styled_second_ellipse", swapped.data(),
+                                         kDoodleWidth, kDoodleHeight));
+        EXPECT_EQ(CountNear(swapped, 152, 42, red), 49) << "the second ellipse is filled red";
+        EXPECT_GE(CountNear(swapped, 142, 71, blue), 9) << "its outline is the blue pen";
+        EXPECT_EQ(CountNear(swapped, 45, 45, blue), 49) << "the first ellipse keeps its fill";
+        EXPECT_GE(CountNear(swapped, 33, 80, red), 9) << "the first ellipse keeps its pen";
+
         // Handles around the stroke's bounds (140, 100)-(200, 140) only once it is selected.
         for (const POINT corner : {POINT{140, 100}, POINT{200, 140}, POINT{200, 100}}) {
             EXPECT_TRUE(ChangedNear(shown[2], shown[3], corner.x, corner.y))
